The decoding half of the patch tests is thin. A valid document is only checked for decoding at all, so a reader that dropped a false value or turned an absent operation into an empty one would go unnoticed. The overload of DecodePatch that takes a parsed JSON value is never exercised, and the round trip covers one simple patch. Please pin what decoding yields: the field values, the same outcome from both overloads for documents that parse as JSON, errors in a later element, repaired text read back, and round trips with absent and false values. Keep the existing checks.

The decoding tests are strong on failures and weak on success. DecodingChecks runs a table of texts through DecodePatch and compares the full error text of each rejected document. The one valid row carries an empty error string, and for it the loop only does EXPECT_TRUE(p). That says a patch came back, but nothing about what is in it.

The valid row makes the gap concrete. Its text has one element with path "/a", an empty pathVars and neither operation nor value. If the decoder returned an Operation holding an empty string instead of an absent one, the present loop would still pass, because it looks at the boolean alone. Checked field by field, the same element must give an Operation without a value, Path "/a", a present but empty PathVars, and no Value, so that mistake becomes a failure.

RoundTrip does not close the gap. It decodes the text of one patch, whose values are all filled in, and compares the two sides as JSON. A decoder that treated false as absent would pass it, since no false goes through. That distinction matters here: patch.h says Value is left out only when absent, so false and 0 are real values that a reader has to keep.

The second gap is the overload set. The header declares DecodePatch for a text and for a parsed nlohmann::json, and the present tests deliberately pick the text overload with an explicit std::string_view. The text overload probably parses and then delegates, but that is only an inference, and no test would notice if the two drifted apart.

I want both overloads covered without doubling the table or repeating assertions in each test. A small helper in the anonymous namespace, DecodeBothWays, fits that. It decodes the text directly and decodes the tree parsed from it, expects the same success state and the same error text, compares the two patches in their JSON form when both succeed, and then hands back the text result. Each test can go on asserting on one Result as before, and the agreement is checked along the way.

One text cannot go through the helper. "{not json" has no parsed tree, and nlohmann::json::parse would throw inside the test before any comparison. That check therefore stays on the text overload alone, with a comment giving the reason.

For the valid document I prefer a test of its own to more columns in the table. Expected values for optional fields would clutter rows whose only concern is an error text. Once the valid row moves out, the table holds nothing but failures, the branch on an empty error string goes away, and the comment above it can state one rule for every row. The new test, DecodesEveryField, uses two elements: the bare one from the old row, and a full one with operation "remove", path variables "x" and 2, and the value false. It also checks the schema version, the scope ID and the subject ID.

The valid document that leaves the table is not lost. RoundTrip gains a patch with an absent operation, path "/a", empty path variables, no value, and "1", "s" and "t" as its other fields. Encoded, that gives the same document as the old row, so it is still decoded alone as well as within the larger one.

The failure table needs one more row. A decoder that examined only the first entry of patches could satisfy rows with a single faulty element. A document whose first element is valid and whose second is {"path":"/b"} has to fail with "field pathVars in PatchPatchesElem: required", the text that the missing key gives today. The loop also gains the document in the message of the text comparison, because with similar rows a mismatch should say which one it belongs to.

RoundTrip should then cover the shapes where writing and reading could disagree. Besides the bare patch I add one with two elements whose values are false and 0. For the first of these, the encoded element contains "value":false, and a reader that dropped it would produce a second encoding without that key, which fails the comparison. The existing patch stays in the loop. Patch still has no equality operator, so I keep comparing trees from ToJson, which also avoids trouble over whether a number is held as signed or unsigned after parsing.

The UTF-8 test has a reading side too. It shows that ToJson(p).dump() does not throw, but not that the result can be used again. Decoding that text should give the path "/os/f\uFFFDr" and the scope ID "s\uFFFD", meaning that the replacement character arrives as ordinary text. Two field checks are enough, since the complete encoded string is already compared just above.

A few details of C++ need care. A braced PathVars with two items inside EXPECT_EQ would be split at the comma by the preprocessor, so I compare the path variables through their dumped JSON. The encoded text in RoundTrip goes into a named string, because the failure message needs it after the call. The opening comment should also mention the field comparison and the two overloads. All of this rests on behaviour the header describes or the existing cases already pin, so no production code has to move.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact JSON text of patches in both directions: Wrap and ToJson for writing, DecodePatch
- * and DecodeOperation for reading, with failures compared by their full error text. The expected
+ * and DecodeOperation for reading, with decoded patches compared by their fields and failures by
+ * their full error text. Both overloads of DecodePatch must agree on the outcome. The expected
  * strings are written out by hand, so a change in key order, in null against a left-out key, or in
  * the wording of an error shows up here. The last test joins both halves by decoding what was
  * encoded and encoding it again.
@@ -11,6 +12,19 @@
 
 namespace agent::schema {
 namespace {
+
+// Decodes the text through both overloads of DecodePatch, as text and as a parsed JSON value, and
+// expects the same patch or the same error from them. The text must be well-formed JSON.
+base::Result<Patch> DecodeBothWays(std::string_view text) {
+  auto from_text = DecodePatch(text);
+  auto from_json = DecodePatch(nlohmann::json::parse(text));
+  EXPECT_EQ(from_text.ok(), from_json.ok()) << text;
+  EXPECT_EQ(from_text.error().Text(), from_json.error().Text()) << text;
+  if (from_text && from_json) {
+    EXPECT_EQ(ToJson(*from_text), ToJson(*from_json)) << text;
+  }
+  return from_text;
+}
 
 // An empty PathVars gives [] while an absent one gives null. The values false and 0 are still
 // written, because absence alone drops the value key.
@@ -48,21 +62,49 @@
   // A plain dump() throws on invalid UTF-8, so this passes because ToJson has already replaced the
   // bytes in the tree it returns.
   EXPECT_NO_THROW(ToJson(p).dump());
+  // The repaired text reads back, with U+FFFD as an ordinary character.
+  auto back = DecodeBothWays(ToJson(p).dump());
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->Patches.at(0).Path, "/os/f\uFFFDr");
+  EXPECT_EQ(back->ScopeID, "s\uFFFD");
   // The same repair in the decoding error's quoted value.
   auto op = DecodeOperation(nlohmann::json("f\xfcr"));
   ASSERT_FALSE(op);
   EXPECT_EQ(op.error().Text(), "invalid value (expected one of []interface {}{\"add\", \"remove\"}): \"f\uFFFDr\"");
 }
 
-// The first text decodes, even without an operation. The others each depart from that valid shape
-// in one respect, so the error can be pinned to it: a null list counts as missing, an empty one
-// breaks the length rule, and "Add" fails because operations are case-sensitive.
+// Looks at the decoded fields, not merely at whether decoding succeeds. The first element leaves
+// out operation and value, which stay absent; the second has both, and its false is kept.
+TEST(Patch, DecodesEveryField) {
+  auto p = DecodeBothWays(
+      R"({"patches":[{"path":"/a","pathVars":[]},)"
+      R"({"operation":"remove","path":"/b","pathVars":["x",2],"value":false}],)"
+      R"("schemaVersion":"1","scopeID":"s","subjectID":"t"})");
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(p->SchemaVersion, "1");
+  EXPECT_EQ(p->ScopeID, "s");
+  EXPECT_EQ(p->SubjectID, "t");
+  ASSERT_EQ(p->Patches.size(), 2u);
+  const auto& bare = p->Patches[0];
+  EXPECT_FALSE(bare.Operation.has_value());
+  EXPECT_EQ(bare.Path, "/a");
+  EXPECT_TRUE(bare.PathVars && bare.PathVars->empty());
+  EXPECT_FALSE(bare.Value.has_value());
+  const auto& full = p->Patches[1];
+  EXPECT_EQ(full.Operation.value_or(""), "remove");
+  EXPECT_EQ(full.Path, "/b");
+  EXPECT_EQ(nlohmann::json(full.PathVars.value_or(PathVars{})).dump(), "[\"x\",2]");
+  EXPECT_TRUE(full.Value && full.Value->dump() == "false");
+}
+
+// Each text departs from a valid document in one respect, so the error can be pinned to it: a null
+// list counts as missing, an empty one breaks the length rule, and "Add" fails because operations
+// are case-sensitive.
 TEST(Patch, DecodingChecks) {
   struct Case {
     const char* text;
-    const char* error;  // empty: decodes
+    const char* error;
   } cases[] = {
-      {R"({"patches":[{"path":"/a","pathVars":[]}],"schemaVersion":"1","scopeID":"s","subjectID":"t"})", ""},
       {R"({"patches":[],"schemaVersion":"1","scopeID":"s","subjectID":"t"})", "field patches length: must be >= 1"},
       {R"({"patches":null,"schemaVersion":"1","scopeID":"s","subjectID":"t"})", "field patches in Patch: required"},
       {R"({"patches":[{"path":"/a","pathVars":[]}],"scopeID":"s","subjectID":"t"})",
@@ -75,20 +117,20 @@
        "field pathVars in PatchPatchesElem: required"},
       {R"({"patches":[{"pathVars":[]}],"schemaVersion":"1","scopeID":"s","subjectID":"t"})",
        "field path in PatchPatchesElem: required"},
+      // A valid first element does not hide a fault in the second.
+      {R"({"patches":[{"path":"/a","pathVars":[]},{"path":"/b"}],"schemaVersion":"1","scopeID":"s","subjectID":"t"})",
+       "field pathVars in PatchPatchesElem: required"},
       {R"({"patches":[{"operation":"replace","path":"/a","pathVars":[]}],"schemaVersion":"1","scopeID":"s","subjectID":"t"})",
        R"(invalid value (expected one of []interface {}{"add", "remove"}): "replace")"},
       {R"({"patches":[{"operation":"Add","path":"/a","pathVars":[]}],"schemaVersion":"1","scopeID":"s","subjectID":"t"})",
        R"(invalid value (expected one of []interface {}{"add", "remove"}): "Add")"},
   };
   for (const auto& c : cases) {
-    auto p = DecodePatch(std::string_view(c.text));
-    if (*c.error == 0) {
-      EXPECT_TRUE(p) << c.text << ": " << p.error().Text();
-    } else {
-      ASSERT_FALSE(p) << c.text;
-      EXPECT_EQ(p.error().Text(), c.error);
-    }
+    auto p = DecodeBothWays(c.text);
+    ASSERT_FALSE(p) << c.text;
+    EXPECT_EQ(p.error().Text(), c.error) << c.text;
   }
+  // Text that does not parse has no JSON value to compare with, so only the text overload applies.
   EXPECT_FALSE(DecodePatch(std::string_view("{not json")));
 }
 
@@ -97,12 +139,20 @@
           "1.6.0",
           "a",
           "b"};
-  // The explicit string_view picks the text overload, since a string would convert to a JSON value
-  // as well. The dumped temporary lives until the call has returned.
-  auto back = DecodePatch(std::string_view(ToJson(p).dump()));
-  ASSERT_TRUE(back);
-  // Patch declares no equality operator, so the two sides are compared in their JSON form.
-  EXPECT_EQ(ToJson(*back), ToJson(p));
+  // Operation and value absent, path variables empty.
+  Patch bare{{PatchPatchesElem{std::nullopt, "/a", PathVars{}, std::nullopt}}, "1", "s", "t"};
+  // Two elements, with values that are easily mistaken for absent ones.
+  Patch falsy{{PatchPatchesElem{"add", "/b", PathVars{"x", 1}, false}, PatchPatchesElem{"remove", "/c", PathVars{}, 0}},
+              "1.6.0",
+              "a",
+              "b"};
+  for (const Patch& patch : {p, bare, falsy}) {
+    const std::string text = ToJson(patch).dump();
+    auto back = DecodeBothWays(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().Text();
+    // Patch declares no equality operator, so the two sides are compared in their JSON form.
+    EXPECT_EQ(ToJson(*back), ToJson(patch));
+  }
 }
 
 }  // namespace
